When clearing the shared state, the record and the cover art can fail to go for separate reasons, but the caller is told only the record's. Someone who fixes that one has no idea that the old cover art is still in place too. When both removals fail, clearing should report both reasons, the record's first. A clear where at most one removal fails should report what it does today.

`clear()` makes two independent removals. It first removes the value under `kSnapshotKey` from the shared suite. Then it calls `saveArtworkData(std::nullopt)` whether or not the first step worked, because a partial clear is still worth having. Each step can leave its own `Failure`, but the final line is `return failure ? failure : artwork;`, so a failure of the record hides any failure of the cover art. The comment above that line admits it. `NowPlayingWidgetStoreWrites` exists so that the host application's tools can say whether a write landed, and here the answer leaves out half of what went wrong.

Suppose the suite cannot be opened and the artwork step returns "this process has no shared container". Today the caller gets "the shared store cannot be opened" and nothing about the cover. With the change it gets "the shared store cannot be opened, and this process has no shared container". If only the artwork step fails, the result is its reason alone, before and after. If neither fails, the result is still `std::nullopt`.

I keep the return type as it is. A `Failure` is an optional string, and callers probably only test it and print it, so one longer sentence fits without touching the header. Returning a list or a pair would change the interface for a case that one string can express. The record's reason stays at the front, so a reader who looks at the start of the text sees what was there before. I join the two with ", and " because the reasons are clauses without a capital or a full stop, and the result still reads as a sentence. Stopping after the first failure would also make the message complete, but it would leave the cover in place when it could have been removed, which is worse.

I put the joining in a small file-local function, `joinFailures`, and move the suite half into another, `removeRecord`. Then `clear()` has two results of the same form, one per removal, and a final line that combines them. Both texts for the record stay word for word. The two calls remain separate statements in the present order, since passing them directly as arguments would leave their order unspecified. One small side effect is that the suite's connection closes before the artwork step instead of at the end of `clear()`. That is harmless, because each `UserDefaults` write is its own transaction and the artwork is a file.

A test should make both removals fail and check that the text contains both reasons with the record's first. It should also make each removal fail alone and check that the text is that single reason without the joining words. Clearing a store that is already empty is worth checking as well: `removeObjectForKey` does not treat a missing key as a failure, and the artwork step should probably accept a missing file too, so the result should be empty.

@@ -16,6 +16,28 @@
 #include "shared/NowPlayingWidgetStore.h"
 
 namespace melodrift {
+
+namespace {
+
+// Takes the record out of the shared suite, leaving the cover art alone.
+NowPlayingWidgetStoreWrites::Failure removeRecord() {
+  auto defaults = platform::UserDefaults::initWithSuiteName(NowPlayingWidgetStore::appGroup());
+  if (!defaults) return "the shared store cannot be opened";
+  if (!defaults->removeObjectForKey(NowPlayingWidgetStore::kSnapshotKey)) {
+    return "the shared store did not remove the record";
+  }
+  return std::nullopt;
+}
+
+// The outcome of two independent steps: both reasons in one sentence when both failed.
+NowPlayingWidgetStoreWrites::Failure joinFailures(
+    const NowPlayingWidgetStoreWrites::Failure& first,
+    const NowPlayingWidgetStoreWrites::Failure& second) {
+  if (first && second) return *first + ", and " + *second;
+  return first ? first : second;
+}
+
+}  // namespace
 
 NowPlayingWidgetStoreWrites::Failure NowPlayingWidgetStoreWrites::save(
     const NowPlayingWidgetSnapshot& snapshot) {
@@ -68,18 +90,11 @@
 
 NowPlayingWidgetStoreWrites::Failure NowPlayingWidgetStoreWrites::clear() {
   // The cover goes even when the record cannot, as a partial clear is still a clear.
-  Failure failure;
-  auto defaults = platform::UserDefaults::initWithSuiteName(NowPlayingWidgetStore::appGroup());
-  if (!defaults) {
-    failure = "the shared store cannot be opened";
-  } else if (!defaults->removeObjectForKey(NowPlayingWidgetStore::kSnapshotKey)) {
-    failure = "the shared store did not remove the record";
-  }
+  const Failure record = removeRecord();
   // Absent data selects the removal branch.
   const Failure artwork = saveArtworkData(std::nullopt);
-  // Only one reason is returned: if both removals fail, the record's is given and the cover art's
-  // is dropped.
-  return failure ? failure : artwork;
+  // The two can fail for separate reasons; the caller hears of both, the record's first.
+  return joinFailures(record, artwork);
 }
 
 }  // namespace melodrift
